The status tests check the report of tasks, times and writer in full for a running service only. For the other states of the service they stop at the schedule's name, so a damaged report there goes unnoticed. Stopped, paused, uninstalled and unanswered services are also not tested beside each kind of state file. The test that status changes nothing sees one service state, and the changed-schedule test ignores the exit status and the report above its note. Please cover these combinations, so that the promises in the tests' own comments are really held. The program's behaviour stays as it is.

The status word combines two independent inputs: what the service manager says about the service, and what the state file says about the schedule. The tests treat them unevenly. One test spells out the whole output, from the service line down to the blank line after the last task, but only for a running service with a good state. The table of exit statuses then varies the service, and there the expected text for a good state is just "Schedule [" followed by the path and a closing bracket.

That short prefix is the main weakness. Its comment says the test needs only proof that the state was read. A stopped service whose report lost its task list, or showed wrong times, would still satisfy it. The program documents that status prints the service's state and then the state file's schedule, writer and tasks, without tying the second part to the first. So the same report should follow whichever service line comes first.

The second weakness is missing rows. The table has a paused service with a good state and nothing else for paused. The service manager that cannot tell is likewise tried only with a good state. There is a row for a stopped service without a state, but none for a stopped service with a malformed one. These are the cases where a mistake in ordering the two decisions would show, for example a malformed file turning an exit status of 3 into 1.

Take a stopped service beside the malformed file "morvane state 1\nunit 60\n". No row covers that pair at present. With the new row the test requires exit status 3 and output that begins with "Service [Morvane] : stopped" and then the state file's line ending in "malformed at line [2]". The malformed text is the one the running service's row already uses, so I am combining known pieces and not guessing a message.

Take next a stopped service with a good state. At present the comparison ends after the schedule's path, before the word "loaded". Under the new lines it goes on through the load time, the line "State written by process [2718] in console mode", the unit, all four tasks and the closing blank line. A report that drops task #3 passes today and fails then.

To get there I move the long expected text out of the first test into a fixture helper, GoodReport, next to the state it describes. The alternative is to repeat the text in the table, but then one change of wording would have to be made in several places. The remarks about how times, stages and delays are shown move with it, because they explain the report and not one particular test. The first test then compares its output with the running line plus GoodReport, which is the same text as before.

Two smaller helpers follow from the same need. PutState gives the state file one of the three kinds that the table already names, "good", "missing" or "malformed", and always removes the earlier file first. SetQueryFails makes the manager's query fail with code 5, or heals it. Both are the steps that the loop over the rows performs inline today. I keep the strings as names for the kinds, since the rows already hold them and an enum would mean rewriting every row for no gain.

PutState calls std::remove, as the loop does now, while the includes at the top of the file go from cerrno to ctime without cstdio. I add that header, since the file should not depend on another header bringing the declaration in.

The test that status starts nothing and changes nothing claims this "whatever it finds", yet it runs only with a running service, once with a full state and once with a state cut off after its header. I let it go through the six service states, with the manager answering and not answering, beside the three kinds of state file. That makes 36 runs before the cut-off one, which stays. The loops are ordered so that they end with a running service that answers, so the cut-off state meets the same service as today.

After each of these runs the state file must hold what it held before. Comparing contents is not enough for the missing kind, because ReadFile returns an empty string for a file that does not exist, and an empty file created by status would look the same. So the test also asks FileExists, which must be false for "missing" and true otherwise. The checks after the loops for replaced files, started programs and the log then cover all the runs, and I add one that no entry went to the system's event log.

For the missing and malformed rows of the exit table I also check that no "Task list" appears anywhere in the output. The prefix comparison says nothing about what follows the state file's line, and a list of tasks after "none" or "malformed at line [2]" would contradict it. I do not pin the complete output of those rows, because the existing expectations only promise its beginning.

The changed-schedule test calls Status and discards the result, and it looks only at the end of the text. I give it a running service and require exit status 0 in each row, since a file saved later does not alter the service's state. I also require the report to stand at the start of the output, so that the note is an addition and not a replacement. A row such as "saved again", where the last write goes from 8 to 9, must therefore show both the whole task list and the note.

There is one detail in that comparison. The report ends with a blank line, and the existing check says only that the note is the last line, not whether the blank line stands before it. I therefore compare everything except that final line break. The deleted row gets the same prefix check, which holds whether or not anything follows the report.

I deliberately leave one combination out of the exit table: a pending service without a good state. The existing rows fix exit status 0 for a pending service with a good state and 1 for a running service without one, and neither settles this case, so a number there would be my guess. Those pairs still occur in the test that nothing is changed, which needs no exit status. Nothing outside the tests has to change, and all existing expectations remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,6 +74,48 @@
                "end\n";
     }
 
+    // What status prints below the service's line for GoodState. Times are kLoaded plus the state's
+    // offsets, and 0 seconds of delay reads as "0unit". A task with stage "-" ends after its next
+    // time, the pending one adds "pending", and the done one shows no next time although its state
+    // line holds one.
+    std::string GoodReport() const {
+        return "Schedule [" + ini_ + "] loaded [" + Local(kLoaded) + "]\n"
+               "State written by process [2718] in console mode\n"
+               "Unit is [60sec.]\n"
+               "Task list\n"
+               "#1 interval[60unit] start after[1unit]\n"
+               "ocommand [" + Command("backup.sh") + "]\n"
+               "last [" + Local(kLoaded + 60) + "] next [" + Local(kLoaded + 3660) + "]\n"
+               "#2 interval[2unit] start after[0unit]\n"
+               "ocommand [" + Command("poll.sh") + " --quick]\n"
+               "last [never] next [" + Local(kLoaded + 120) + "]\n"
+               "#3 exec once only. start after[2unit]\n"
+               "ocommand [" + Command("boot.sh") + "]\n"
+               "last [never] next [" + Local(kLoaded + 120) + "] pending\n"
+               "#4 exec once only. start after[0unit]\n"
+               "ocommand [" + Command("load.sh") + "]\n"
+               "last [" + Local(kLoaded) + "] done\n"
+               "\n";
+    }
+
+    // Makes the state file "good", "missing" or "malformed". The directory is shared by all runs of
+    // a test, so an earlier run's state has to go first; otherwise a "missing" run would find it.
+    void PutState(const std::string& kind) {
+        std::remove(state_.c_str());
+        if (kind == "good") WriteFile(state_, GoodState());
+        if (kind == "malformed") WriteFile(state_, "morvane state 1\nunit 60\n");
+    }
+
+    // Fail without a count lasts until Heal, so a run that expects an answer heals the call. Code 5
+    // has a text in the fake that ends in a line break, which the expected line does not show.
+    void SetQueryFails(bool fails) {
+        if (fails) {
+            fake_.Fail(FakeCall::QueryServiceState, 5);
+        } else {
+            fake_.Heal(FakeCall::QueryServiceState);
+        }
+    }
+
     // The service in the fake's manager, in state (kServiceNotInstalled: none).
     void SetService(uint32_t state) {
         // Erasing first gives each call a fresh entry with default fields. "Not installed" is the
@@ -99,54 +142,49 @@
     std::string state_;
 };
 
-// Compares the whole output, so a changed space, line or order of lines fails here. The other
-// tests look only at the beginning or the end.
+// Compares the whole output, so a changed space, line or order of lines fails here, and so does
+// anything after the report. The other tests compare the beginning or the end, or look for a
+// single line.
 TEST_F(StatusTest, ShowsTheServiceTheScheduleTheWriterAndEveryTask) {
     WriteFile(state_, GoodState());
     SetService(kServiceRunning);
     ScopedConsole console;
     EXPECT_EQ(Status(), 0);
-    // Times are kLoaded plus the state's offsets, and 0 seconds of delay reads as "0unit". A task
-    // with stage "-" ends after its next time, the pending one adds "pending", and the done one
-    // shows no next time although its state line holds one.
-    const std::string expected =
-        "Service [Morvane] : running\n"
-        "Schedule [" + ini_ + "] loaded [" + Local(kLoaded) + "]\n"
-        "State written by process [2718] in console mode\n"
-        "Unit is [60sec.]\n"
-        "Task list\n"
-        "#1 interval[60unit] start after[1unit]\n"
-        "ocommand [" + Command("backup.sh") + "]\n"
-        "last [" + Local(kLoaded + 60) + "] next [" + Local(kLoaded + 3660) + "]\n"
-        "#2 interval[2unit] start after[0unit]\n"
-        "ocommand [" + Command("poll.sh") + " --quick]\n"
-        "last [never] next [" + Local(kLoaded + 120) + "]\n"
-        "#3 exec once only. start after[2unit]\n"
-        "ocommand [" + Command("boot.sh") + "]\n"
-        "last [never] next [" + Local(kLoaded + 120) + "] pending\n"
-        "#4 exec once only. start after[0unit]\n"
-        "ocommand [" + Command("load.sh") + "]\n"
-        "last [" + Local(kLoaded) + "] done\n"
-        "\n";
-    EXPECT_EQ(console.Text(), expected);
+    EXPECT_EQ(console.Text(), "Service [Morvane] : running\n" + GoodReport());
     // The manager is asked exactly once, under the name passed to RunStatus.
     EXPECT_EQ(fake_.stateQueries, std::vector<std::string>{"Morvane"});
 }
 
 // status starts nothing, writes no file and logs nothing, whatever it finds.
 TEST_F(StatusTest, StartsNothingAndChangesNothing) {
-    WriteFile(state_, GoodState());
-    SetService(kServiceRunning);
     ScopedConsole console;
-    Status();
-    // The second run meets a state cut off after its header, so the checks below cover the path
-    // with a full state and the path with a broken one.
+    for (bool queryFails : {true, false}) {
+        // 7 is the service manager's number for a paused service.
+        for (uint32_t service : {kServiceNotInstalled, kServiceStopped, kServiceStartPending, kServiceStopPending,
+                                 uint32_t{7}, kServiceRunning}) {
+            for (const char* kind : {"good", "missing", "malformed"}) {
+                SCOPED_TRACE("service " + std::to_string(service) + (queryFails ? " unanswered, " : ", ") + kind);
+                SetQueryFails(queryFails);
+                SetService(service);
+                PutState(kind);
+                const std::string before = ReadFile(state_);
+                Status();
+                EXPECT_EQ(ReadFile(state_), before);
+                // ReadFile gives "" for a missing file and for an empty one, so a file that status
+                // created shows only here.
+                EXPECT_EQ(FileExists(state_), std::string(kind) != "missing");
+            }
+        }
+    }
+    // The loops end with a running service that answers. The last run meets a state cut off after
+    // its header, so the checks below cover full, missing and broken states.
     WriteFile(state_, "morvane state 1\n");
     Status();
     // The fake counts a call even when it refuses it, so 0 means that no replacement was attempted
     // at all.
     EXPECT_EQ(fake_.Calls(FakeCall::ReplaceFile), 0);
     EXPECT_TRUE(fake_.started.empty());
+    EXPECT_TRUE(fake_.events.empty());
     EXPECT_EQ(log_.Text(), "");
     EXPECT_EQ(ReadFile(state_), "morvane state 1\n");
 }
@@ -164,9 +202,8 @@
         int exit;
         std::string firstLines;
     };
-    // Stops before the load time, as this test needs only proof that the state was read; the full
-    // line is checked above.
-    const std::string good = "Schedule [" + ini_ + "]";
+    // The whole report, as it must be the same below each of the service's lines.
+    const std::string good = GoodReport();
     const std::string none = "State file [" + state_ + "] : none : no schedule has run here yet\n";
     const std::string malformed = "State file [" + state_ + "] : malformed at line [2]\n";
     // The rows give 0 for a running or pending service with a good state, 1 for a running one
@@ -182,35 +219,38 @@
          "Service [Morvane] : running\n" + malformed},
         {"stopped", kServiceStopped, false, "good", 3, "Service [Morvane] : stopped\n" + good},
         {"stopped, no state", kServiceStopped, false, "missing", 3, "Service [Morvane] : stopped\n" + none},
+        {"stopped, malformed state", kServiceStopped, false, "malformed", 3,
+         "Service [Morvane] : stopped\n" + malformed},
         {"paused", 7, false, "good", 3, "Service [Morvane] : paused\n" + good},
+        {"paused, no state", 7, false, "missing", 3, "Service [Morvane] : paused\n" + none},
+        {"paused, malformed state", 7, false, "malformed", 3, "Service [Morvane] : paused\n" + malformed},
         {"not installed: a console run's state", kServiceNotInstalled, false, "good", 4,
          "Service [Morvane] : not installed\n" + good},
         {"not installed, no state", kServiceNotInstalled, false, "missing", 4,
          "Service [Morvane] : not installed\n" + none},
+        {"not installed, malformed state", kServiceNotInstalled, false, "malformed", 4,
+         "Service [Morvane] : not installed\n" + malformed},
         {"the manager cannot tell", kServiceRunning, true, "good", 4,
          "Service [Morvane] : the service manager cannot tell : [Access is denied.]\n" + good},
+        {"the manager cannot tell, no state", kServiceRunning, true, "missing", 4,
+         "Service [Morvane] : the service manager cannot tell : [Access is denied.]\n" + none},
+        {"the manager cannot tell, malformed state", kServiceRunning, true, "malformed", 4,
+         "Service [Morvane] : the service manager cannot tell : [Access is denied.]\n" + malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The directory is shared by all rows, so the previous row's state has to go first;
-        // otherwise a "missing" row would find it.
-        std::remove(state_.c_str());
-        if (std::string(c.state) == "good") WriteFile(state_, GoodState());
-        if (std::string(c.state) == "malformed") WriteFile(state_, "morvane state 1\nunit 60\n");
+        PutState(c.state);
         SetService(c.service);
-        // Fail without a count lasts until Heal, so the rows that expect an answer heal the call.
-        // Code 5 has a text in the fake that ends in a line break, which the expected line does
-        // not show.
-        if (c.queryFails) {
-            fake_.Fail(FakeCall::QueryServiceState, 5);
-        } else {
-            fake_.Heal(FakeCall::QueryServiceState);
-        }
+        SetQueryFails(c.queryFails);
         ScopedConsole console;
         EXPECT_EQ(Status(), c.exit);
         // substr cuts to what is there, so output shorter than firstLines fails the comparison
         // instead of throwing.
         EXPECT_EQ(console.Text().substr(0, c.firstLines.size()), c.firstLines);
+        // Without a good state there are no tasks to list, wherever in the output one looks.
+        if (std::string(c.state) != "good") {
+            EXPECT_EQ(console.Text().find("Task list"), std::string::npos);
+        }
     }
 }
 
@@ -235,6 +275,11 @@
         {"deleted", FileTimes{}, false, false},
     };
     WriteFile(state_, GoodState());
+    SetService(kServiceRunning);
+    // The report's closing blank line is left out, as this test does not say whether it stands
+    // before the note.
+    std::string report = "Service [Morvane] : running\n" + GoodReport();
+    report.pop_back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without an entry the fake's ReadFileTimes fails with "file not found", which is how the
@@ -242,8 +287,11 @@
         fake_.fileTimes.erase(ini_);
         if (c.present) fake_.fileTimes[ini_] = c.times;
         ScopedConsole console;
-        Status();
+        // The service runs in every row, and the schedule's stamps do not touch the exit status.
+        EXPECT_EQ(Status(), 0);
         std::string text = console.Text();
+        // The note is added to the report and takes nothing from it.
+        EXPECT_EQ(text.substr(0, report.size()), report);
         // The length is checked first because the sizes are unsigned: for a shorter text the
         // subtraction would wrap to a huge offset and compare would throw.
         bool says = text.size() >= changed.size() && text.compare(text.size() - changed.size(), changed.size(), changed) == 0;
